Over HTTP/2, a streamed response body goes out one piece at a time even when more pieces are waiting, and its end always costs an extra empty DATA frame. `BodyStream` can already say which pieces are available and whether the body is over, but the HTTP/2 side ignores both. Pieces that are already there should travel together, starting right behind the response headers, and a known end should go out with the last data. Only a limited amount may be taken ahead, so slow readers still hold the producer back. A body that has declared its end need not be asked again or abandoned. Streams that offer neither hint must behave as before.

The streamed path in `produce()` works strictly one piece at a time. It awaits `next()`, moves the result into `stream->piece`, resumes the session's data, and then waits on `piece_taken` until `read_body()` has emptied the piece. Only then does it ask for another. That gives good back-pressure, but it also means a DATA frame never holds bytes from two pieces, however small they are and however many are waiting.

The end is handled in a similar way. `stream_ended` is set only after `next()` has answered none, and that call happens only after the previous piece has been used up. By then the last data has already been framed without an end flag. `read_body()` therefore needs one more call, in which it returns zero bytes with `NGHTTP2_DATA_FLAG_EOF`, and the result is an empty DATA frame.

The `BodyStream` interface already has what is needed to do better. `ready()` returns the next piece if it is available without waiting, and `ends_now()` says whether the body is known to end after the pieces taken so far. Their defaults are no piece and false, so a stream that overrides neither gives no hints. The streamed path here consults neither of them, and that is the whole gap.

Take a body of three events, "data: 1\n\n", "data: 2\n\n" and "data: 3\n\n", each 9 bytes long, all available when the handler answers, with the end known after the third. Under the present lines, `read_body()` returns 9 bytes three times, each for a separate piece, and then returns 0 with the end flag. That makes four DATA frames for 27 bytes of content. The write loop probably also sends each piece in its own socket write, because the data is deferred in between.

With the new lines, `submit()` calls `gather()` before handing the response to nghttp2. The three pieces are joined into 27 bytes, `ends_now()` answers true, and `stream_ended` is set while the piece is still waiting. When the session first asks for data and offers at least 27 bytes of room, `read_body()` copies all of them, finds the piece used up and the stream ended, and sets the end flag on that same frame. One DATA frame carries the body and its end.

Gathering needs a limit. `BodyStream` promises that a reader that falls behind slows the producer instead of filling memory, and an unbounded loop over `ready()` would break that promise for a fast source. I stop once the joined piece reaches `kGatherSize`, which is 16 KiB, about one DATA frame at the protocol's default frame size. The size is checked before each `ready()` call, so the total can pass the limit by at most one piece. With 10000-byte pieces always available, the loop takes two of them, holds 20000 bytes and stops.

I considered calling `ready()` from `read_body()` itself, at the moment a piece runs out. That would keep frames flowing without a trip through the producer, but it would run the body stream's code inside an nghttp2 callback, and two places would then be pulling from the same stream. Keeping the pulling in `submit()` and `produce()` leaves `read_body()` as a plain copy with one extra test. The price is that an end which becomes known only after gathering still takes the empty frame, and that is acceptable.

Because `submit()` may now leave a piece waiting, `produce()` cannot begin with `next()`, or it would overwrite data that has not been framed. I therefore move the wait for an empty piece to the top of the loop. On the first pass it covers what `submit()` gathered, and on later passes it covers what the loop itself handed over. The checks of `dead_` and `stream->closed` still follow both suspensions, since the stream may go away during either one.

This order also merges the two copies of the resume and wake calls. When `next()` answers none, `end_body()` records the end and the common tail resumes the data, so `read_body()` gets its chance to report it. The following pass finds no piece and `stream_ended` set, and returns. When the end arrives together with a gathered piece, the same test stops the loop once that piece is taken, without another call to `next()`. An empty piece from `next()` is still skipped, because an empty `piece` has to keep meaning that nothing has arrived.

One case falls out of gathering in `submit()`. If the stream has no piece ready and `ends_now()` is already true, the body is empty, so passing a data provider would only produce an empty DATA frame. `with_data` then stays false, and the HEADERS frame ends the response, as the code already does when there is nothing to send. For HEAD, the body stream is still abandoned without being asked for anything. If `submit()` has already seen the end, `answer_stream()` does not start a producer, since there is nothing left to pull.

The guard needs some thought. `AbandonOnce` promises never to abandon a stream that was read to its end, and a true `ends_now()` is exactly that statement. `end_body()` therefore calls `finish()` at once, even though the last bytes may still be waiting for flow control. If the client resets at that point, the body stream no longer receives `abandon()`, whereas today it would, because `next()` has not yet answered none. This affects only streams that declare their end, and they have nothing further to produce.

For a stream without hints, nothing changes on the wire. Suppose `next()` yields 9 bytes and later answers none. `gather()` in `submit()` takes nothing, `ends_now()` is false, and the provider is passed as before. `read_body()` defers until the 9 bytes arrive, sends them without the end flag, and later returns 0 with it. That is two DATA frames, both before and after the change. The signature of `serve_http2()` is untouched, so the server and the fuzz target call it as they do now.

Large pieces also need care in `read_body()`. If 20000 gathered bytes are waiting and the session offers 16384, the first call copies 16384 and must not set the end flag, even when `stream_ended` is true. The new test therefore sits inside the branch where `piece_offset` has reached the piece's size. The second call copies the remaining 3616 and sets the flag. `piece_taken` is still notified in that branch, which does no harm when no producer is waiting.

Tests should use a body stream that overrides both hints and check the frames a client receives. The three-event body should arrive as one DATA frame of 27 bytes with END_STREAM, and an empty body that has declared its end should arrive as HEADERS alone. A stream with many ready pieces and a client that opens no window should show that only a bounded amount was taken. A stream with the default hints should still deliver its data and then an empty closing frame. A reset halfway through a body whose end is not yet known should still lead to one `abandon()`.

@@ -41,6 +41,9 @@
 constexpr std::size_t kReadSize = 16 * 1024;
 // Enough frames per socket write to amortise the call, few enough to keep memory flat.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// How much of a streamed body is taken ahead when its pieces are there already: about one DATA
+// frame of the default size. More would weaken the back-pressure on the producer.
+constexpr std::size_t kGatherSize = 16 * 1024;
 
 // State of one request and its response. The map, the ready list and the answering task share
 // ownership, so a task may still hold a Stream that has already left the map; it must check closed
@@ -83,10 +86,12 @@
   // A streamed body: the piece on its way out, and the stream's end.
   std::shared_ptr<BodyStream> body_stream;
   std::shared_ptr<AbandonOnce> guard;
-  // Empty means nothing is waiting to be sent; produce() and read_body() hand over on that
-  // condition.
+  // Empty means nothing is waiting to be sent; submit(), produce() and read_body() hand over on
+  // that condition. It may hold several pieces of the body stream joined together.
   std::string piece;
   std::size_t piece_offset = 0;
+  // The body stream has nothing more to give. The last piece may still be waiting here, and the
+  // end then goes out with it.
   bool stream_ended = false;
   // Notified when the piece is used up, and also when the stream or connection ends, so the waiter
   // has to recheck its condition.
@@ -349,7 +354,8 @@
     const bool streamed = res.stream != nullptr;
     self->submit(*stream, std::move(res), head_only);
     self->wake_.notify();
-    if (streamed && !head_only) {
+    // When submit() has already seen the end of the body, nothing is left to produce.
+    if (streamed && !head_only && !stream->stream_ended) {
       auto producing = self->produce(stream);
       co_await std::move(producing);
     }
@@ -397,7 +403,10 @@
       if (head_only) {
         guard->abandon();
       } else {
-        with_data = true;
+        // What is there already goes out right behind the headers. A body known to be empty needs
+        // no DATA at all.
+        gather(stream);
+        with_data = !stream.piece.empty() || !stream.stream_ended;
       }
     } else if (!head_only && !bodiless_status(res.status) && !res.body.empty()) {
       stream.body = std::move(res.body);
@@ -413,31 +422,54 @@
                             with_data ? &provider : nullptr);
   }
 
-  // Asks for the next piece only once the previous one has gone into frames.
+  // The body stream was read to its end, so from here on it must not be abandoned.
+  static void end_body(Stream& stream) {
+    stream.guard->finish();
+    stream.stream_ended = true;
+  }
+
+  // Joins the pieces that are there already to the one waiting, without suspending, and notes the
+  // end if it is known by then. The size is checked before each piece, so the total can pass the
+  // limit by one piece.
+  static void gather(Stream& stream) {
+    while (stream.piece.size() < kGatherSize) {
+      auto more = stream.body_stream->ready();
+      if (!more) break;
+      if (stream.piece.empty()) {
+        stream.piece = std::move(*more);
+      } else {
+        stream.piece.append(*more);
+      }
+    }
+    if (stream.body_stream->ends_now()) end_body(stream);
+  }
+
+  // Asks for more only once the previous piece has gone into frames. On the first pass that piece
+  // is whatever submit() gathered.
   asio::awaitable<void> produce(std::shared_ptr<Stream> stream) {
     for (;;) {
+      while (!stream->piece.empty() && !stream->closed && !dead_) {
+        co_await stream->piece_taken.wait();
+      }
+      if (dead_ || stream->closed || stream->stream_ended) co_return;
       auto piece = co_await stream->body_stream->next();
       if (dead_ || stream->closed) co_return;
-      if (!piece) break;
-      // An empty piece must not be handed over, since read_body() takes an empty piece to mean
-      // that nothing has arrived yet.
-      if (piece->empty()) continue;
-      stream->piece = std::move(*piece);
-      stream->piece_offset = 0;
+      if (!piece) {
+        end_body(*stream);
+      } else if (piece->empty()) {
+        // An empty piece must not be handed over, since read_body() takes an empty piece to mean
+        // that nothing has arrived yet.
+        continue;
+      } else {
+        stream->piece = std::move(*piece);
+        stream->piece_offset = 0;
+        gather(*stream);
+      }
       // read_body() defers the stream when it has no data, and the session will not ask again
-      // until it is resumed.
+      // until it is resumed. An end without data needs this too, so that it can be reported.
       nghttp2_session_resume_data(session_, stream->id);
       wake_.notify();
-      while (!stream->piece.empty() && !stream->closed && !dead_) {
-        co_await stream->piece_taken.wait();
-      }
-      if (dead_ || stream->closed) co_return;
-    }
-    stream->guard->finish();
-    stream->stream_ended = true;
-    // Resumed once more with no data, so that read_body() gets a call in which to report the end.
-    nghttp2_session_resume_data(session_, stream->id);
-    wake_.notify();
+    }
   }
 
   std::shared_ptr<Stream> find(std::int32_t id) {
@@ -618,12 +650,15 @@
         stream.piece.clear();
         stream.piece_offset = 0;
         stream.piece_taken.notify();
+        // An end that is already known goes out with the last bytes.
+        if (stream.stream_ended) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
       }
       return static_cast<ssize_t>(n);
     }
     if (stream.stream_ended) {
       *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-      // Zero bytes with the end flag yields an empty DATA frame that closes the response.
+      // The end became known only after the last piece had gone. Zero bytes with the end flag
+      // yields an empty DATA frame that closes the response.
       return 0;
     }
     return NGHTTP2_ERR_DEFERRED;
